The state behind the console-control receiver is harder to follow than it needs to be. The event that tells a waiting handler to return is made only on the first install, so later code has to ask whether it exists. Handling an ending request takes the lock once to hand the request over, then again to copy out the grace and the event. Please simplify this so that the event exists as long as the receiver does, and a request and its grace come from one locked step. Requests, waits and return values should stay as they are.

The `ended` handle in `Receiver` starts as `nullptr` and is created inside `install` behind `if (!r.ended)`. From then on I find no reason for it to change: `install` resets it and `uninstall` sets it. It is therefore a lifelong member written as though it were optional, and `uninstall` pays for that with its own `if (r.ended)` check. `handle` pays as well, because it copies the handle out under the lock as if another thread might replace it.

The second awkward spot is how `handle` gets its grace. `deliver` locks the receiver, calls the callback and answers only true or false. For an ending request `handle` then locks the same mutex again, just to copy `grace` and `ended` into locals that were declared beforehand. Two locked sections answer one question, namely whether somebody takes this request and how long that receiver wants. In principle an `uninstall` and a fresh `install` could fall between them, and the wait would then use a grace that does not belong to the receiver that took the request.

I make `ended` a const member with an initializer, so it is created together with the `Receiver`. The creation in `install` and the check in `uninstall` then have nothing left to do. A const handle can also be read without the lock, since no thread writes the member after construction, and the operations on the event object itself are safe across threads. The call with `nullptr, TRUE, FALSE, nullptr` already stands twice in `install`, once for `ended` and once for `made`, so a small `newEvent` function states once that both are manual-reset and start unset.

For the grace, `deliver` returns `std::optional<EndingGrace>` instead of `bool`. An empty result means what false means today, and a value carries the grace that was in force under the same lock as the callback. I could instead keep the `bool` and fill an out parameter, but the optional fits better because `consoleRequest` already uses one for an event that is not handled. I could also drop the lock around reading `grace`, but that would be wrong, since `install` writes it while a handler thread may be reading.

Take a close request with a grace of 50 and 2000 milliseconds, and a program that does not end. Under the present lines `deliver` gives true, the second lock copies 50 and 2000, the first wait times out after 50, the request is delivered again and the second wait lasts up to 2000. Under the new lines the first `deliver` returns the pair 50 and 2000 directly, and the same two deliveries and waits follow. For Ctrl+C after `uninstall`, `deliver` gives false today and an empty optional afterwards, and `handle` returns false in both cases.

A few edges need care. If `uninstall` runs during the first wait, it sets `ended` and `handle` returns true without asking again, as now. If `uninstall` is called before any `install`, it now sets an event that it would have skipped before; that does no harm, because `install` resets the event under the lock before the handler is registered. If creating the event fails, a later `install` no longer tries again, which I accept, since the present code does not check for that failure either.

The second delivery keeps its shape, because an optional converts to bool in the condition. Its returned grace is deliberately ignored: the second wait keeps using the grace taken with the first delivery, just as the present code keeps using its copied local. The comment on `deliver` has to change, since it promises false where there is now an empty result.

The public signatures of `install`, `uninstall`, `handle` and `sessionMessage` stay untouched, so the stop-signal adapter and the existing tests compile as before. Those tests already expect true from `handle` for console events and false for Ctrl+C once nothing receives it. The behaviour most worth pinning down is that an ending request is delivered twice when the program does not end, and that `uninstall` releases a waiting handler, including after a second `install`, because that shows the shared event is properly reset.

@@ -10,12 +10,18 @@
 
 namespace {
 
+/** An event that stays set until it is reset; not set at first. */
+HANDLE newEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 struct Receiver {
     std::mutex lock;
     ConsoleControl::Deliver deliver; // empty once uninstalled
     EndingGrace grace;
-    HANDLE ended = nullptr;   // set when the receiver goes: a waiting handler returns
-    DWORD windowThreadId = 0; // the thread of the hidden window of log-off and shut-down
+    const HANDLE ended = newEvent(); // set when the receiver goes: a waiting handler returns
+    DWORD windowThreadId = 0;        // the thread of the hidden window of log-off and shut-down
     std::thread windowThread;
 };
 
@@ -27,15 +33,18 @@
 
 const wchar_t *const WindowClass = L"DeckrunEndSession";
 
-/** Hands `request` over; false when nothing receives it. */
-bool deliver(const ConsoleRequest &request)
+/**
+ * Hands `request` over and tells the grace its receiver gives an ending
+ * request; none when nothing receives it.
+ */
+std::optional<EndingGrace> deliver(const ConsoleRequest &request)
 {
     Receiver &r = receiver();
     const std::lock_guard held(r.lock);
     if (!r.deliver)
-        return false;
+        return std::nullopt;
     r.deliver(request);
-    return true;
+    return r.grace;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -105,13 +114,11 @@
         const std::lock_guard held(r.lock);
         r.deliver = std::move(deliver);
         r.grace = grace;
-        if (!r.ended)
-            r.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ResetEvent(r.ended);
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (!r.windowThread.joinable()) {
-        const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE made = newEvent();
         r.windowThread = std::thread(serveEndSession, made);
         WaitForSingleObject(made, 5000);
         CloseHandle(made);
@@ -126,8 +133,7 @@
     {
         const std::lock_guard held(r.lock);
         r.deliver = nullptr;
-        if (r.ended)
-            SetEvent(r.ended);
+        SetEvent(r.ended);
         windowThread = std::exchange(r.windowThreadId, 0);
     }
     if (r.windowThread.joinable()) {
@@ -151,24 +157,18 @@
 
 bool ConsoleControl::handle(const ConsoleRequest &request)
 {
-    if (!deliver(request))
+    const std::optional<EndingGrace> grace = deliver(request);
+    if (!grace)
         return false;
     if (!request.ending)
         return true;
-    Receiver &r = receiver();
-    EndingGrace grace;
-    HANDLE ended = nullptr;
-    {
-        const std::lock_guard held(r.lock);
-        grace = r.grace;
-        ended = r.ended;
-    }
     // The process ends when this returns: the program gets its time to end
     // the file in hand and quit PowerPoint, then is asked to stop at once.
-    if (WaitForSingleObject(ended, grace.first) == WAIT_OBJECT_0)
+    const HANDLE ended = receiver().ended;
+    if (WaitForSingleObject(ended, grace->first) == WAIT_OBJECT_0)
         return true;
     if (deliver(request))
-        WaitForSingleObject(ended, grace.second);
+        WaitForSingleObject(ended, grace->second);
     return true;
 }
 
